Choosing an output port, or opening the editor on a record, can leave settings in the record that the port cannot take. Voltages above the port's maximum stay stored while the limit drops beneath them. Lines that the current configuration does not enable stay in its line set, and the operator cannot switch them off. The resulting test steps ask for what the output cannot deliver. Choosing a port should lower fixed, sweep and list voltages to its maximum. On pages with line boxes, storing a configuration should clear its disabled lines. Lowered voltages need not return on a later port change.

The rule for a shown page is that the record follows what the page shows: a code that a list lacks becomes the list's first item. That rule covers the codes behind the lists. Two other things also depend on the selected port and get no such treatment: the voltages in `m_valVolt` and the line bits in `m_aulInjRetBit`. Both can hold settings that the port cannot take.

For voltages the gap is in `SelectPort`. It writes `port->voltageMax` into `r.m_vlVolt.m_lMax` and touches no stored voltage there. The interval is handled differently: `ApplyMinimumInterval` sets the minimum and also raises `m_lRept` to it. So a tighter interval limit moves the interval, while a tighter voltage limit leaves the voltages outside it.

Take a record with a fixed voltage of 10000 and an operator who picks a telecom output whose maximum is 6000. Today `m_vlVolt.m_lMax` becomes 6000 and `m_valVolt.m_lValue` remains 10000. After the change both are 6000. For a sweep from 4000 to 10000 the end becomes 6000 and the start stays at 4000, so the range is cut at the top and does not move.

The line bits have a sharper problem, because the operator cannot repair them. `ToggleLine` returns early when `port->LinesOf(detail)` does not contain the bit, and it does so whether the box is being switched on or off. Refusing to switch on a disabled line is right. Refusing to switch one off means that a stray bit from a file stays in the set, with no line box that can clear it.

Suppose the stored set is 0b0101 and the configuration enables 0b0011. Toggling bit 2 off is rejected today and the set stays 0b0101. With the change, storing the configuration reduces the set to 0b0001 before the operator touches any box. Bits 0 and 1 can then be toggled as before.

Letting `ToggleLine` accept "off" for a disabled line would be a smaller fix, but a weak one. The box for such a line is presumably disabled, so the intent would not be sent, and the bad line would remain until someone noticed it. Clearing it when the configuration is stored fits the existing pattern, in which the record is brought into line as the page appears.

`StoreConfiguration` is the right place for the line cleanup. `PageShown` calls it even when the code is already listed, and `SelectLineConfiguration` uses it too, so a single call covers opening, choosing a port and changing the configuration. The call has to come after `m_nOutputDetail` is written, because the line sets are indexed by configuration and the one to clean belongs to the new code. The sets of other configurations stay as they are until their configuration is stored.

Two cases must leave the lines alone. Where `lineBoxes` is false the page has no boxes and the capability table says that the stored lines are used, so there is nothing to correct them against. A configuration that the port does not offer makes `LinesOf` return 0, and masking with that would wipe the whole set. Both conditions, plus the bound against `kSlotCount`, also apply to `ToggleLine`, so I put them in one helper, `BoxedLines`, which returns the line set or null. `ToggleLine` accepts the same intents as before, since an unoffered configuration was already rejected through the zero from `LinesOf`.

For voltages I lower the fixed value, both sweep ends and the whole list, not just the part that the current value type uses. The type can be changed later without selecting a port again, and a hidden 10000 would then come back under a 6000 limit. The list is treated in full, all ten entries, because `kValueRows` is 5 and the entries beyond the offered rows could not be corrected by hand.

I apply the maximum but not the minimum. Only the maximum comes from the port in `SelectPort`, so only the maximum can newly exclude a value there. Clamping to the minimum as well would rewrite unused list entries that may simply hold 0, which is a change nobody needs. That is why I use `std::min` and not `ClampValue`, and the file gains the `<algorithm>` include for it.

The sweep step stays unchanged because it is a distance, not a voltage. Lowering both ends to the same bound keeps a start that did not pass the end from passing it afterwards. If both ends lie above the maximum, the sweep collapses to the maximum itself. A reversed sweep from a file with both ends above the maximum would collapse the same way and might then yield one value where it yielded none, which I accept because that value is within the limit.

Some consequences are visible to callers. Going from a 15000 port to a 6000 port and back leaves 6000 in the record, because the earlier voltage is not remembered; the raised interval already behaves that way. Two ticked list entries of 8000 and 10000 both become 6000 and remain ticked, which can repeat a step. Unticking one would be a guess about intent, so I leave the use flags alone. A line set with nothing but disabled lines ends up empty, and it still has to be checked that the OK checks ask for a line in that case.

`OpenEditor` needs no new logic, since it selects the record's port through the same `SelectPort`. The settings dialog builds its state with `OpenEditor` and passes its intents to `Apply`, so both routes get the correction without any change there. When the machine offers no ports, nothing is selected and neither voltages nor lines are touched. I extend the comment in the other branch, because opening a file can now alter its voltages and lines as well as its codes.

Tests should pin a port change to a lower maximum for each of the three value types, including a list entry beyond the fifth, and check that voltages at or below the maximum keep their values. For lines, they should open a record with a disabled bit set and expect that bit gone and the enabled ones kept, then repeat this by choosing a configuration whose own set holds a stray bit. A page without line boxes should keep its stored set exactly.

@@ -3,12 +3,15 @@
  * into record changes through helpers in the anonymous namespace. Selecting a port cascades:
  * SelectPort sets the port, then PageShown normalises waveform, configuration, coupling and ring
  * impedance to what the port's lists offer. Waveform and configuration are stored through
- * StoreWaveform and StoreConfiguration, so the interval minimum and the voltage variable kind
- * follow them. Intents are checked against the shown port's capabilities before they write, and a
- * rejected one returns with no change. Slot writes go through SelectedSlot, which falls back to
- * the AC slot while no port is selected.
+ * StoreWaveform and StoreConfiguration, so the interval minimum, the voltage variable kind and the
+ * configuration's line set follow them. The port's voltage maximum is stored through
+ * StoreVoltageMaximum, which also lowers the voltages above it. Intents are checked against the
+ * shown port's capabilities before they write, and a rejected one returns with no change. Slot
+ * writes go through SelectedSlot, which falls back to the AC slot while no port is selected.
  */
 #include "EditorState.h"
+
+#include <algorithm>
 
 namespace zeb {
 
@@ -61,6 +64,35 @@
     return s.portSelected ? s.caps.Port(s.record.m_outOutput.m_nOutputPort) : nullptr;
 }
 
+// The line set the boxes of the shown page stand for: the one of the slot's current configuration.
+uint32_t* BoxedLines(EditorState& s) {
+    const PortCapabilities* port = ShownPort(s);
+    OUTPUT_PORT& slot = SelectedSlot(s);
+    const int32_t detail = slot.m_nOutputDetail;
+    // Null while no page is shown, on a page without line boxes (the stored lines are used as they
+    // are) and for a configuration the port does not offer, which enables no line to compare with.
+    if (!port || !port->lineBoxes || !port->Configuration(detail)) {
+        return nullptr;
+    }
+    // The configuration indexes m_aulInjRetBit, one mask per configuration, so it must also lie
+    // within the slot count.
+    if (detail < 0 || detail >= kSlotCount) {
+        return nullptr;
+    }
+    return &slot.m_aulInjRetBit[detail];
+}
+
+// Clears the lines the current configuration does not enable. ToggleLine refuses such a line in
+// both directions, so one that came with a file could not be switched off by hand.
+void DropDisabledLines(EditorState& s) {
+    uint32_t* lines = BoxedLines(s);
+    if (!lines) {
+        return;
+    }
+    // E.g. mask 0b0101 with the lines 0b0011 enabled becomes 0b0001.
+    *lines &= ShownPort(s)->LinesOf(SelectedSlot(s).m_nOutputDetail);
+}
+
 void StoreWaveform(EditorState& s, int32_t code) {
     // The interval limit is updated each time a waveform is stored, so m_vlRept.m_lMin follows the
     // selected waveform.
@@ -70,6 +102,9 @@
 
 void StoreConfiguration(EditorState& s, int32_t code) {
     SelectedSlot(s).m_nOutputDetail = code;
+    // Each configuration has its own line set, so the lines are checked once the new code is in
+    // place; the sets of the other configurations stay as they are.
+    DropDisabledLines(s);
     const int32_t port = s.record.m_outOutput.m_nOutputPort;
     // Only the AC and DC ports tie the voltage variable kind to their configuration; the current
     // kind is passed in as the starting value.
@@ -80,7 +115,8 @@
 }
 
 // A page being shown stores what its lists show, so the record follows the page: a code the
-// list lacks becomes the list's first item, with the chain effects of choosing it.
+// list lacks becomes the list's first item, with the chain effects of choosing it. Storing the
+// configuration also clears the lines whose boxes it does not enable.
 void PageShown(EditorState& s) {
     const PortCapabilities* port = ShownPort(s);
     if (!port) {
@@ -102,6 +138,27 @@
     // Coupling and ring impedance have no chain effects, so they are normalised in place.
     Normalise(slot.m_nCoup, port->couplings);
     Normalise(slot.m_nRingRegi, port->ringImpedances);
+}
+
+// Lowers the voltages of a value set to a maximum. The fixed value, the sweep and the list are all
+// treated, whichever type is chosen: the type can change later without a port being selected again.
+void LowerToMaximum(VALUE& set, int32_t max) {
+    set.m_lValue = std::min(set.m_lValue, max);
+    // Both ends get the same bound, so a start that did not pass the end still does not; e.g.
+    // 4000..10000 under a maximum of 6000 becomes 4000..6000. The step is a distance and stays.
+    set.m_lStart = std::min(set.m_lStart, max);
+    set.m_lEnd = std::min(set.m_lEnd, max);
+    // Every entry, not just the first kValueRows: the pages offer no row to correct the others.
+    for (int32_t& value : set.m_alValue) {
+        value = std::min(value, max);
+    }
+}
+
+void StoreVoltageMaximum(CSettingData& record, int32_t max) {
+    // The limit and the voltages change together, as the interval minimum and the interval do in
+    // ApplyMinimumInterval. The voltage minimum does not depend on the port and is not applied.
+    record.m_vlVolt.m_lMax = max;
+    LowerToMaximum(record.m_valVolt, max);
 }
 
 void SelectPort(EditorState& s, int32_t code) {
@@ -122,7 +179,9 @@
     // configuration.
     volt.m_nVariableKind =
         VariableKindForPort(code, SelectedSlot(s).m_nOutputDetail, volt.m_nVariableKind);
-    r.m_vlVolt.m_lMax = port->voltageMax;
+    // Voltages above the new port's maximum are lowered to it; going back to a port with a higher
+    // maximum does not restore them.
+    StoreVoltageMaximum(r, port->voltageMax);
     // The minimum is applied again from the port's waveform, which also covers ports whose
     // waveform list is empty and was skipped in PageShown.
     ApplyMinimumInterval(r, WaveformOfPort(r, code));
@@ -319,7 +378,8 @@
         ApplyMinimumInterval(r, WaveformOfPort(r, port));
     } else {
         // The list is not empty here, so IndexOfCode gives 0 or more; a port the list lacks
-        // selects the first offered one.
+        // selects the first offered one. Selecting also fits the file's voltages and lines to the
+        // port, as a later choice of the port would.
         SelectPort(s, ports[size_t(IndexOfCode(ports, port))].code);
     }
     return s;
@@ -359,17 +419,20 @@
             }
             return;
         case IntentKind::ToggleLine: {
-            const int32_t detail = slot.m_nOutputDetail;
-            // The bit must fit a 32-bit mask and be enabled for the current configuration; the
-            // configuration indexes m_aulInjRetBit, one mask per configuration, so it must also
-            // lie within the slot count.
-            if (!port || !port->lineBoxes || in.code < 0 || in.code > 31 ||
-                !(port->LinesOf(detail) & LineBit(in.code)) || detail < 0 || detail >= kSlotCount) {
+            // BoxedLines gives a line set only when a page with line boxes is shown, so port is
+            // not null once it did.
+            uint32_t* lines = BoxedLines(s);
+            if (!lines || in.code < 0 || in.code > 31) {
                 return;
             }
-            uint32_t& mask = slot.m_aulInjRetBit[detail];
+            // The bit fits a 32-bit mask here; it must also be enabled for the current
+            // configuration.
+            const uint32_t bit = LineBit(in.code);
+            if (!(port->LinesOf(slot.m_nOutputDetail) & bit)) {
+                return;
+            }
             // Only the toggled bit changes; e.g. mask 0b0101 with bit 1 turned on becomes 0b0111.
-            mask = in.on ? (mask | LineBit(in.code)) : (mask & ~LineBit(in.code));
+            *lines = in.on ? (*lines | bit) : (*lines & ~bit);
             return;
         }
         case IntentKind::SetSync:
